When the configured list of replicated tables does not end in a bar, its last table is silently left out of replication, and blanks at either end of the setting can hide a name too. Such a list should match its first and last names, so that changes to those tables reach the group.

EsTablaReplicable looks for the table name between two bars inside lista, so that MA_CUENTAS is not found inside MA_CUENTASADIC. The present code prepends the opening bar when it is absent, but it requires the closing bar to come from the setting. The two ends are therefore treated differently, and a missing final bar drops the last name without any sign. The blank check calls trimmed() on a temporary copy only, so outer blanks stay in lista and sit between a name and its bar.

Take the setting "TA_MENU|MA_CUENTAS". Today lista becomes "|TA_MENU|MA_CUENTAS", the search for "|MA_CUENTAS|" fails and r stays false, although TA_MENU matches. With both bars completed, the text is "|TA_MENU|MA_CUENTAS|" and r becomes true. Likewise, " TA_MENU|MA_CUENTAS|" becomes "| TA_MENU|MA_CUENTAS|" today, which hides TA_MENU; trimming first lets it match.

I keep the search between bars and move it into a small helper that trims the list and completes both ends. Splitting the list on the bar and comparing each piece is the obvious alternative, but a closing bar would then produce an empty piece, and an empty table name would match it. Completing the bars avoids that and keeps the comparison free of letter case. Trimming has to come before the bar checks, because otherwise a trailing blank would end up between the last name and the appended bar.

A list that already has both bars and no outer blanks gives the same answer as before. Blanks around the inner bars are still significant. The tests for V_MV_STATUS and V_MV_CPTE keep depending only on a list that is not blank. The visible effect is that an installation whose setting lacks the final bar can start replicating its last table, since the caller in ActualizaGEmpresas.cpp acts on this answer. A test should pin the last name without a closing bar, a first name after a leading blank, and MA_CUENTAS still not matching when the list holds only MA_CUENTASADIC.

@@ -33,6 +33,17 @@
   for (const char* n : nombres)
     if (Igual(t, n)) return true;
   return false;
+}
+
+// Whether a setting such as "TA_MENU|MA_CUENTAS" lists the name. It is searched between bars, so
+// that MA_CUENTAS is not found inside MA_CUENTASADIC; the bars at both ends may be absent, and
+// blanks outside them do not count.
+bool EnListaConBarras(const QString& t, const QString& lista) {
+  const QLatin1Char barra('|');
+  QString l = lista.trimmed();
+  if (!l.startsWith(barra)) l.prepend(barra);
+  if (!l.endsWith(barra)) l.append(barra);
+  return l.contains(barra + t + barra, Qt::CaseInsensitive);
 }
 
 QStringList Lista(const std::vector<const char*>& claves) {
@@ -288,13 +299,9 @@
   if (Cfg(QStringLiteral("GRP_Deshabilitado")) != QLatin1String("0")) return false;
   bool r = false;
   if (!lista.trimmed().isEmpty()) {
-    // Names are searched between bars, so that MA_CUENTAS is not found inside MA_CUENTASADIC. The
-    // opening bar is added if absent, but the closing one has to be in the setting:
-    // "TA_MENU|MA_CUENTAS|" matches both names.
-    if (!lista.startsWith(QLatin1Char('|'))) lista.prepend(QLatin1Char('|'));
     // The V_MV_STATUS and V_MV_CPTE tests look for a part of the name, so V_MV_CPTEINSUMOS passes
     // too. They need no entry of their own, just a list that is not blank.
-    r = lista.contains(QLatin1Char('|') + t + QLatin1Char('|'), Qt::CaseInsensitive) ||
+    r = EnListaConBarras(t, lista) ||
         t.contains(QLatin1String("V_MV_STATUS"), Qt::CaseInsensitive) ||
         t.contains(QLatin1String("V_MV_CPTE"), Qt::CaseInsensitive);
   }
